Picking the firewalld zones that receive the rules goes wrong on ordinary setups. A zone printed as "public (default)" is recorded with the marker in its name, which is not a zone firewall-cmd knows. A blank after a comma in sSDFSFWInterfaceList loses the interface, a zone bound to a pattern such as "eth+" is never matched, and two interfaces of one zone list it twice. Record the bare name, honour blanks and patterns, give unbound interfaces the marked default zone (kept in interface_zones under "+"), select each zone once, and log each interface's outcome.

The rules for the storage peers go to whatever get_active_zone leaves in active_zones, so a mistake in that list means a rule in the wrong place or no rule at all. Two pieces of code decide the list: the zone branch of read_zone_listing, which names the zones, and get_active_zone, which maps the interfaces of the registry value to those names. Both take their input more literally than firewalld or an administrator writes it.

In read_zone_listing, a line that is not a detail line becomes a zone through zone = text, so the whole text of the line is the name. Newer firewalld prints a marker after the default zone, as in "public (default)". The present code then pushes "public (default)" into zones, and that text later goes to firewall-cmd as the zone. No zone has that name, so I expect every rule meant for the default zone to be refused, and on many machines the default zone is the only active one.

In get_active_zone, the registry value is split at commas and each field is looked up with interface_zones.find(interface). Fields come back untrimmed, so "eth0, eth1" yields "eth0" and " eth1", and the second never matches. Nothing is logged when the lookup fails, so the administrator sees an interface in the setting and no rule in its zone, with no hint about the reason.

The same exact lookup misses interface patterns. firewalld lets a zone be bound to a name ending in "+", which covers every interface that begins with the part before the sign. The listing shows the pattern rather than the interfaces behind it, so interface_zones probably holds "eth+" while the registry names "eth0". I want the exact name to win, because it is the more specific binding, and after it the longest pattern that covers the interface.

That lookup is easy to write without scanning the map. zone_of_interface starts from the whole interface name, appends "+" and looks that up, then shortens the prefix by one character until it is empty. The first hit is the longest pattern by construction, and interface names are short enough that the number of lookups does not matter.

The last step of that loop looks up "+" alone, and this gives the default zone a natural place. firewalld handles an interface that no zone is bound to in its default zone, so "+" mapped to that zone expresses exactly the fallback. When the heading carries the default marker, read_zone_listing therefore records the zone under "+" in interface_zones. The alternative is a new member of glfs_fw_mgr, but that changes the class for its users, while the map already means "interface to zone". Code that walks interface_zones sees one extra entry on such hosts.

I also considered asking firewall-cmd for the default zone when the listing does not mark it. That means another command at every start-up, with its own failure handling, and it changes what happens on systems whose listing has no marker. I prefer to use only what the listing says: without a marker, an interface that matches nothing gives no zone, as it does today, but get_active_zone now logs that.

For the heading itself, the question is how much to strip. Taking the first word would be shorter, but it would also shorten any other line that holds a blank, which the present code keeps whole. read_zone_heading cuts only when the text contains " (" and ends in ")", and otherwise returns the text as it stands. It splits the content of the parentheses at blanks and commas and looks for the word "default", so "(default, active)" is recognised too, while a marker without that word is removed from the name but creates no "+" entry.

Take the lines "public (default)", "  interfaces: eth0", "storage" and "  interfaces: bond+", with the registry value "eth0, bond1,eth2". Today the zones are "public (default)" and "storage"; eth0 maps to "public (default)", while " bond1" and "eth2" match nothing, so active_zones holds the single unusable name "public (default)". With the new lines the zones are "public" and "storage", eth0 finds "public" exactly, bond1 finds "storage" through "bond+", and eth2 falls back to "public" through "+". active_zones becomes "public", "storage".

The second weakness is repetition. The present loop calls push_back for every interface it finds, so with the line "public" followed by "  interfaces: eth0 eth1" and the value "eth0,eth1", active_zones holds "public" twice. The caller that applies a rule loops over active_zones and calls add_ports_to_zone for each element, so each rule costs two firewall-cmd runs for one zone. With add_zone_once the list holds "public" once, in the position of the first interface that led to it.

The branch without a registry value needs the same care, because zones is only ever appended to in read_zone_listing, and a second reading on the same object repeats every name. Today active_zones = zones copies those repeats. The new lines clear active_zones and add each zone once, so the branch still replaces the old contents and keeps the order of the listing. The registry branch still adds to what active_zones already holds, and a repeated call no longer makes it grow with the same zones.

A std::set would give uniqueness for free, but active_zones is a public std::list, and sorting would change the order in which zones receive rules. A linear std::find is fine for the handful of zones a host has. It only needs the algorithm header.

Some smaller cases follow from the code. A field that is only blanks becomes empty after trimming and is skipped without a message. A registry entry written as "eth+" matches the same key exactly before any pattern is tried. The missing-zone message is at level 0 rather than -1, because parse_fw_config calls get_active_zone whatever kind of firewall it finds, and on an iptables host an empty listing is normal. get_active_zone returns 0 on every path, as before.

Tests should pin the bare name and the "+" entry for "public (default)", and an unmarked heading that stays as it is and adds no "+" entry. For the selection they should cover a blank after the comma, an exact name preferred over a pattern, a longer pattern preferred over a shorter one, and the fallback to the marked default zone. They should also check that an unknown interface gives no zone when nothing is marked, and that two interfaces in one zone or two readings of the listing leave each zone in active_zones once.

@@ -1,5 +1,6 @@
 // The firewalld side of glfs_fw_mgr: is it running, its zones and
 // interfaces, the zones that receive the rules, and the rich rule itself.
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -18,7 +19,34 @@
 constexpr const char* kSourceFile = "glfs_fw_zones";
 constexpr const char* kSection = "Spoolward";
 constexpr const char* kInterfaceListValue = "sSDFSFWInterfaceList";
+// firewalld takes an interface name ending in this as a pattern: "eth+"
+// stands for every interface whose name begins with "eth", the sign alone
+// for every interface. The default zone is recorded under the sign alone.
+constexpr char kPatternEnd = '+';
 constexpr int kIpv4Family = 2;
+
+// A line of the zone listing that names a zone.
+struct zone_heading {
+    std::string zone;
+    bool is_default = false;
+};
+
+// Reads such a line, already trimmed. Newer firewalld puts a marker in
+// parentheses behind the name ("public (default)"); it is no part of the
+// name, and firewall-cmd knows no zone by the two together. A line without
+// a marker is the name as it stands.
+zone_heading read_zone_heading(const std::string& text) {
+    zone_heading heading;
+    heading.zone = text;
+    const std::string::size_type marker = text.find(" (");
+    if (marker == std::string::npos || text.back() != ')') return heading;
+    heading.zone = zqpx_utils::trim(text.substr(0, marker));
+    // What stands between " (" and ")".
+    const std::string attributes = text.substr(marker + 2, text.size() - marker - 3);
+    for (const std::string& attribute : glfs_output::split_fields(attributes, ", "))
+        if (attribute == "default") heading.is_default = true;
+    return heading;
+}
 
 // The zone is shell-quoted on its own, but a name holding quotes,
 // backslashes or control characters is nothing firewalld lists and would
@@ -29,13 +57,34 @@
     return true;
 }
 
+// The zone that handles `interface`: the one bound to its very name, else
+// the one bound to the longest pattern that covers it (the default zone,
+// recorded under the empty pattern, comes last). nullptr when there is none.
+const std::string* zone_of_interface(const std::map<std::string, std::string>& interface_zones,
+                                     const std::string& interface) {
+    const auto exact = interface_zones.find(interface);
+    if (exact != interface_zones.end()) return &exact->second;
+    for (std::string::size_type length = interface.size() + 1; length-- > 0;) {
+        const auto pattern = interface_zones.find(interface.substr(0, length) + kPatternEnd);
+        if (pattern != interface_zones.end()) return &pattern->second;
+    }
+    return nullptr;
+}
+
+// Adds `zone` at the end of `zones` unless it is there already: a zone
+// needs each rule once, however many interfaces lead to it.
+void add_zone_once(std::list<std::string>& zones, const std::string& zone) {
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+}
+
 }  // namespace
 
 namespace glfs_fw_internal {
 
 void read_zone_listing(glfs_debug& log, const char* tag, const std::vector<std::string>& lines,
                        std::list<std::string>& zones, std::map<std::string, std::string>& interface_zones) {
-    // firewalld prints each active zone on a line of its own, followed by
+    // firewalld prints each active zone on a line of its own, the default
+    // one possibly with a marker ("public (default)"), followed by
     // indented detail lines: "  interfaces: eth0 eth1" and, for a zone
     // bound to addresses, "  sources: 10.0.0.0/8". A strict reading in
     // pairs would take a sources line for a zone and lose the zones after
@@ -52,10 +101,16 @@
         if (words.empty()) continue;
         const bool detail = line[0] == ' ' || line[0] == '\t' || words.front().back() == ':';
         if (!detail) {
-            zone = text;
+            const zone_heading heading = read_zone_heading(text);
+            zone = heading.zone;
             have_zone = true;
             zones.push_back(zone);
             log.logMessage(tag, 0, "Extracted zone [%s]", zone.c_str());
+            if (heading.is_default) {
+                // It handles every interface that no zone is bound to.
+                interface_zones.emplace(std::string(1, kPatternEnd), zone);
+                log.logMessage(tag, 0, "Zone [%s] is the default zone", zone.c_str());
+            }
             continue;
         }
         if (!have_zone || words.front() == "sources:") continue;
@@ -191,15 +246,28 @@
 }
 
 int glfs_fw_mgr::get_active_zone() {
+    static const char* const tag = "glfs_fw_mgr::get_active_zone";
     std::string text;
     ZQPlatformInfo registry;
-    if (registry.getString(kSection, kInterfaceListValue, &text) == 1) {
-        for (const std::string& interface : glfs_output::split_fields(text, ",")) {
-            auto found = interface_zones.find(interface);
-            if (found != interface_zones.end()) active_zones.push_back(found->second);
+    if (registry.getString(kSection, kInterfaceListValue, &text) != 1) {
+        // Every zone, in the listing's order; `zones` repeats them when the
+        // listing was read more than once.
+        active_zones.clear();
+        for (const std::string& zone : zones) add_zone_once(active_zones, zone);
+        return 0;
+    }
+    // The list is written by hand: blanks around a name do not count.
+    for (const std::string& field : glfs_output::split_fields(text, ",")) {
+        const std::string interface = zqpx_utils::trim(field);
+        if (interface.empty()) continue;
+        const std::string* const zone = zone_of_interface(interface_zones, interface);
+        if (zone == nullptr) {
+            log.logMessage(tag, 0, "No active zone found for interface [%s] of [%s]", interface.c_str(),
+                           kInterfaceListValue);
+            continue;
         }
-    } else {
-        active_zones = zones;
+        log.logMessage(tag, 0, "Interface [%s] selects zone [%s]", interface.c_str(), zone->c_str());
+        add_zone_once(active_zones, *zone);
     }
     return 0;
 }
